The view promises that a new screen starts with no input focused, but this only holds while the window is active. If the user works in another window when the screen changes, and an input of the old screen held the focus, an input of the new screen has it when they come back, and their typing lands there unasked. Moving to the next or previous input also starts over from the first or last one in that situation. Both should behave in a background window as they do in an active one, and a screen change should not focus a new input even briefly.

The view has a simple rule: when no text input holds the focus, the view itself holds it, and a new screen starts in that state. `render` enforces the rule after a page change, and `step_focus` depends on knowing which input is focused now. Both get that knowledge from `QApplication::focusWidget()`, and this is the cause of the problem.

`QApplication::focusWidget()` names the widget that receives keys in the whole application. When the user has switched to another program, no window of ours is active and the function returns null. The window has not forgotten its focus, though. Each Qt window remembers the widget that gets the focus back on activation, and `focusWidget()` called on the window returns that widget whether the window is active or not.

In `render` the two notions of focus collide. `had_focus` is computed from the application's answer, so in the background it is `isAncestorOf(nullptr)`, which is false. `QStackedLayout::setCurrentWidget`, however, asks the window. If the window's focus widget is on the old page, the layout hands the focus to a suitable input of the new page. The line that should take it back is then skipped, because `had_focus` is false.

Suppose the password field holds the focus, the user switches to another program, and a State with `Screen::Chat` is rendered. Today `had_focus` is false, the layout moves the window's focus to the chat input, and it stays there. When the window is activated again, the chat input receives the keys although nothing asked for that. With the window's own answer, the password field is recognised as the holder, the view takes the focus, and activation gives it to the view.

In `step_focus` the same null makes `std::find` return `inputs.end()`, so the code believes that no input is focused. On the login form the inputs are `username_` and `password_`, in that order. If `username_` holds the focus in a background window, `focus_next` today picks `inputs.front()`, which is `username_` again, so the step is lost. Asking the window gives index 0, the step leads to index 1, and `password_` gets the focus. If `password_` holds it, `focus_next` today jumps back to `username_`, which is the wrap-around the class rules out; with the window's answer the index is 2, past the end, and the view takes the focus.

This is more than a theoretical case. Focus steps and focus requests reach the view as actions that the runtime carries out, and screens change on answers from the network. Either can run after the user has left the window. Where a screen change is followed by an explicit request to focus an input, that request probably hides the defect, but the view should not depend on it.

I want one small function that answers who holds the focus in the view's window, used by both `render` and `step_focus`. It can live in an unnamed namespace in this file, since it needs only public `QWidget` functions and the class declaration does not have to change. Its comment should say why the application-wide function is the wrong source, because the two names look interchangeable and the mistake is easy to repeat. `QApplication` then has no use left here, so its include can go.

For the page change I also want to alter the order. Today the layout first gives the focus to an input of the new page and `render` then takes it away, so even in an active window that input sees a focus-in followed by a focus-out. Screen readers and input methods may react to such events. If the view takes the focus before the switch, the layout finds the holder outside the old page and has nothing to hand on. The final state in an active window is the same as today: the view has the focus.

I considered keeping the order and only replacing the source of `had_focus`. That would repair the background case, but it would keep the short detour through the new input and rely on undoing what the layout just did. I also considered checking whether the window is active and treating the background separately. That adds a branch for a distinction that does not matter, because `setFocus` on a widget in an inactive window is exactly how Qt records who gets the focus later.

A few edge cases need to stay as they are. When the page does not change, nothing may touch the focus, so the comparison with `currentWidget()` comes first. When the window's focus is in a widget outside the view, `isAncestorOf` is false and the view must not steal it. When the window has no focus widget, the call gets null and is false too, and the layout has nothing to hand over. When the view already holds the focus, taking it again changes nothing.

In an active window that contains the view, the application's focus widget and the window's are the same widget, so the results of `focus_next` and `focus_previous` do not change there. `focus` needs no new logic: it calls `setFocus` on the named input, and a background window remembers that for its next activation. I will write this down next to the call, and say in the constructor's comment that the view's rule holds for a background window as well, since these are the assumptions the rest relies on.

A test should focus an input, activate a second window, render another screen, and check that the view's window names the view as its `focusWidget()`. A second case should hold `username_` in the background, call `focus_next` twice, and expect `password_` and then the view. To pin down the order, an event filter on the chat input can check that it receives no focus-in during a switch in an active window. The second window needs real activation, so whether the test platform provides that still has to be checked.

@@ -1,6 +1,5 @@
 #include "view/view.hpp"
 
-#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
@@ -14,10 +13,33 @@
 
 namespace client::view {
 
+namespace {
+
+// The widget that holds the focus in the window of `view`, or null when none does. In an active
+// window it is the one that gets the keys; in a background window, the one that will get them
+// when the window is activated again. QApplication::focusWidget() is no substitute: it is null
+// while the application is in the background, though the window still remembers its holder.
+QWidget* focus_holder(const QWidget& view) {
+  return view.window()->focusWidget();
+}
+
+// Makes `page` the shown one of `pages`, the layout of `view`. A new screen starts with no input
+// focused, but the layout hands a focus held on the old page to an input of the new one. So the
+// view takes the focus before the switch: the layout then has nothing to hand on, and no input
+// of the new page is focused even for a moment. A focus held outside the view stays there.
+void show_page(QWidget& view, QStackedLayout& pages, QWidget* page) {
+  if (pages.currentWidget() == page) return;
+  if (view.isAncestorOf(focus_holder(view))) view.setFocus(Qt::OtherFocusReason);
+  pages.setCurrentWidget(page);
+}
+
+}  // namespace
+
 View::View(Dispatch dispatch, QWidget* parent, runtime::Post post)
     : QWidget(parent), dispatch_(std::move(dispatch)), post_(std::move(post)) {
   // The view itself holds the focus whenever no text input does, so that Qt never hands it to
-  // the first input on its own.
+  // the first input on its own. This goes for a window in the background too: what holds the
+  // focus there gets the keys once the user comes back.
   setFocusPolicy(Qt::ClickFocus);
   // No screen sets a minimum or maximum on the window: a screen wider than the window (the
   // dialog's fixed 400) is cut off at the window's edge instead of holding the window open.
@@ -63,12 +85,7 @@
   } else {
     login_->render(state.auth);
   }
-  if (pages_->currentWidget() != page) {
-    const bool had_focus = isAncestorOf(QApplication::focusWidget());
-    pages_->setCurrentWidget(page);
-    // A new screen starts with no input focused; Qt would hand the focus to the next input.
-    if (had_focus) setFocus(Qt::OtherFocusReason);
-  }
+  show_page(*this, *pages_, page);
 }
 
 std::vector<QLineEdit*> View::text_inputs() const {
@@ -82,7 +99,9 @@
 void View::step_focus(int direction) {
   const auto inputs = text_inputs();
   if (inputs.empty()) return;
-  const auto focused = std::find(inputs.begin(), inputs.end(), QApplication::focusWidget());
+  // The step starts from the window's own holder, so that it goes the same way when the user has
+  // switched to another window before it is carried out.
+  const auto focused = std::find(inputs.begin(), inputs.end(), focus_holder(*this));
   if (focused == inputs.end()) {
     (direction > 0 ? inputs.front() : inputs.back())->setFocus(Qt::OtherFocusReason);
     return;
@@ -104,6 +123,8 @@
 
 void View::focus(std::string_view id, bool select_all) {
   const QString name = to_qt(id);
+  // In a background window setFocus makes the input the window's holder: it gets the keys when
+  // the window is activated.
   for (QLineEdit* input : text_inputs()) {
     if (input->objectName() != name) continue;
     input->setFocus(Qt::OtherFocusReason);
